A misspelled or unclosed macro in the management server's registry entries currently goes into the record plan as literal text, so a wrong path could reach the registry unnoticed. Building the plan should fail with a record failure that shows the offending text. In addition, an install directory, client name or instance name that happens to contain macro text should be kept exactly as given.

The `expand` lambda in `hubmasterRegistry` calls `replaceAll` four times, once each for `{TARGETDIR}`, `{CLIENT_NAME}`, `{MACHINE_SHORT_NAME}` and `{INSTANCENAME}`. Each call only looks for its own macro, so nothing notices a placeholder that none of them matches. If an entry value were written as `{TARGETDR}/SW`, all four calls would leave it alone and the plan would carry `{TARGETDR}/SW` as if it were a path. The entries are edited by hand, so this is an easy mistake to make and a hard one to spot later.

The chained calls have a second effect: each one also scans the text that the previous ones inserted. With an install directory of `/opt/{CLIENT_NAME}` and a client name of `node1`, `{TARGETDIR}/HubMaster` first becomes `/opt/{CLIENT_NAME}/HubMaster` and then `/opt/node1/HubMaster`, which is not the directory that was given. Such a directory is unusual, but the result depends only on the order of the calls.

A check for leftover braces after the four replacements would be shorter, but it would confuse the two cases: a brace that comes from the install directory would look like a misspelled macro. I therefore want one left-to-right pass over the entry text, with the known macros held in a map. Each `{...}` is looked up there, its replacement is appended to the output, and scanning resumes after the closing brace. Inserted text is never scanned, so only the entry's own text is judged. With the inputs above, `{TARGETDIR}/HubMaster` gives `/opt/{CLIENT_NAME}/HubMaster`, and `{TARGETDR}/SW` throws. The lambda stays as a thin wrapper, so the code that calls it does not have to change.

For the error I use `RecordFailure`, which the package records already use for a value that cannot be made. The exception leaves `hubmasterRegistry` before a plan is returned, so no partial plan comes out of it. The package record code appends this plan to its own, so a failure there probably takes the route that a failed client password already takes, though that still has to be checked. A `{` without a closing `}` is treated the same way as an unknown name, because it is just as surely a typing error. Text without braces, including an empty value, passes through unchanged, and a macro that occurs twice is replaced both times. `{MACHINE_SHORT_NAME}` continues to take the client name.

A test should build the plan with an install directory of `/opt/{CLIENT_NAME}` and expect the `HubMaster` path to keep those braces, and do the same with a client name of `{INSTANCENAME}`. A plan built from ordinary inputs should hold no braces at all, which also shows that the entries use only known macros. The throwing path cannot be reached through the inputs, because they are never scanned; it guards against future mistakes in the entries, and such a mistake would make any test that builds the plan fail.

@@ -150,6 +150,27 @@
     "sNLFHANDLER",
 };
 
+// Replaces every macro of an entry's text in one pass, so text that a macro brings in is never
+// expanded again. `macros` maps each macro, braces included, to its text. Throws RecordFailure for
+// a macro it does not list and for a "{" without a "}".
+std::string expandHubmasterMacros(const std::string& text,
+                                  const std::unordered_map<std::string, std::string>& macros) {
+    std::string out;
+    std::size_t pos = 0;
+    for (auto start = text.find('{'); start != std::string::npos; start = text.find('{', pos)) {
+        const auto end = text.find('}', start);
+        const auto macro =
+            end == std::string::npos ? macros.end() : macros.find(text.substr(start, end - start + 1));
+        if (macro == macros.end())
+            throw RecordFailure(fmt::format("Unknown macro in management server registry entry: {}", text));
+        out.append(text, pos, start - pos);
+        out += macro->second;
+        pos = end + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Builds the plan without writing anything. Base/nPLATTYPE comes first, "7" when MEDIAAGENT_PKG is
@@ -159,14 +180,14 @@
 RecordPlan PackageRegistry::hubmasterRegistry() const {
     RecordPlan p;
     p.set("Base", "nPLATTYPE", isInstalled(MEDIAAGENT_PKG) ? "7" : "5");
-    // Macros are replaced in a fixed order, and {MACHINE_SHORT_NAME} takes the client name, the
-    // same text as {CLIENT_NAME}.
-    auto expand = [&](std::string text) {
-        text = replaceAll(std::move(text), "{TARGETDIR}", in_.installDir);
-        text = replaceAll(std::move(text), "{CLIENT_NAME}", in_.clientName);
-        text = replaceAll(std::move(text), "{MACHINE_SHORT_NAME}", in_.clientName);
-        return replaceAll(std::move(text), "{INSTANCENAME}", in_.instance);
+    // {MACHINE_SHORT_NAME} takes the client name, the same text as {CLIENT_NAME}.
+    const std::unordered_map<std::string, std::string> macros = {
+        {"{TARGETDIR}", in_.installDir},
+        {"{CLIENT_NAME}", in_.clientName},
+        {"{MACHINE_SHORT_NAME}", in_.clientName},
+        {"{INSTANCENAME}", in_.instance},
     };
+    auto expand = [&](const std::string& text) { return expandHubmasterMacros(text, macros); };
     // Copied so the library lines can be appended without touching the shared constant.
     std::vector<std::string> entries = HUBMASTER_ENTRIES;
     for (const auto& lib : HUBMASTER_LIBRARIES) entries.push_back(lib + ",Library,{LIBRARY}");
